The hand-over tests say little about what a command carries and about a machine that is already in use. Commands go out for axis 0, which is also the default, so a lost axis number would pass. No homing command is handed over, no velocity command is followed to the axes, and state requests are checked only where the answer is STOPPED. Please cover position, velocity and homing commands with their own parameters, state requests while the machine waits and executes, and the withdrawal of a command from a waiting machine. The program itself stays as it is.

The `command` function of the fixture fills in only `cmd_id`, `axis_id` and `position`. It sets `axis_id` to 0, and 0 is also the default of `Program_Commands_Params`. The velocity, the acceleration and the homing fields keep their defaults of 0. A field that gets lost between `new_command` and the axes therefore looks exactly like a field that arrives, and `position` with its 3.0 is the one parameter that could show a loss.

Take a hand-over that drops the axis number. Under the present lines the record asks for axis 0, the interface still holds 0, and the two agree although nothing was copied. With `axis_id` set to 1, `Fake_Hardware` copies 0 into `moved_axis` when the move is issued, and the expectation of 1 fails. The same reasoning applies to the velocity of 0.5 and the acceleration of 0.25, so I give each parameter a value other than its default. I also keep the floating-point values different from one another, so that two swapped fields show up as well.

The state request has a similar blind spot. It is compared with `State::STOPPED`, whose value is 0. An implementation that returned 0 for every request would satisfy that comparison. A request to a waiting machine has to return `WAITING`, which is 2, and a request during a move has to return `EXECUTE`, which is 3, so these two answers tell a real state from a constant.

To ask those questions I need a machine that has already finished a command. The steps are known from the position test: a playing program, one command that leads to the reset, a completed reset, and a second package that takes the machine to `WAITING`. Several new cases need this starting point, so I put it into a fixture function, `bring_to_waiting`. It ends with `completed` back at false, so that the next command stays in execution while the test looks at it. It also sets `position_moves` back to 0, and a test then counts only its own moves.

The function hands its first command over through `run_with_packages` instead of writing it into the interface with `set_parameters`. That is the path the XML-RPC thread takes, and it leaves the semaphore as a real command leaves it. Writing the parameters directly would save a few milliseconds, but I would then have to reason about whether a package posts a semaphore that nobody waits for. Because the function contains fatal assertions, which only leave the function itself, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by a row of misleading failures.

The position test keeps its sequence and its present checks. After the reset completes and the move is counted, it now also looks at the axis and the position that the fake copied, and at the velocity and acceleration in `get_parameters`. This is the most useful moment for it, because the command has survived the step that reset the axes before it was issued.

Velocity and homing each get a test from the waiting machine. Both expect one package, the state `EXECUTE` and exactly one order of their own kind. They also expect `position_moves` to be 0, so a command issued as the wrong motion is noticed. For homing the fake copies the method, and I read the axis, the two search velocities and the homing acceleration from `get_parameters`. I check in each test only the fields that the motion concerns, since whether a position is kept for a homing command is not something these tests should fix.

I considered a single parameterised test over the three command ids. The expected counter and the relevant fields differ for each kind, so such a test would need a table of accessors or a switch in its body. Separate tests are slightly longer, but they read directly, and a failing test name says which command is broken.

The withdrawal needs a case of its own from `WAITING`. A stopped machine answers a new command with a reset, while a waiting machine can issue the order in the very next package. A withdrawn command that was still pending would thus reach the axes at once. The new test lets a homing command time out, runs one package, and expects the machine to remain in `WAITING` with `homings` at 0. It then hands a velocity command over and expects one package, `EXECUTE`, one velocity move and still no homing.

This case costs about a second of run time, because the hand-over limit is `HAND_OVER_TIMEOUT_MS`, which is 1000. I accept that, since the limit is a constant of the manager and there is no way to shorten it from a test. I do not measure the time here; the point of the case is what happens after the error.

One boundary I leave alone deliberately is a state request that arrives while a command is still waiting for its package. What the interface does with the stored command at that moment has to be checked in the manager first, and a test should not settle it by guesswork. The new state-request test therefore asks once before a command is handed over and once after the command has been taken. It then confirms that exactly one position move was issued.

No new include is needed: the tests use the interface, the fake and the gtest macros that the fixture already relies on. The expectations for velocity and homing assume that the execute state issues them on entry, as it does for a position move; the counters of the fake and the single package make that probable. The opening comment of the tests gains a clause about the parameters, because they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The hand-over of program commands from the XML-RPC thread to the RTDE
 // thread: a command returns after the next package has run the machine, a
-// state request never waits, a command no package takes is withdrawn.
+// state request never waits, a command no package takes is withdrawn, and a
+// command's parameters reach the axes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,15 @@
     {
         Program_Commands_Params params;
         params.cmd_id = id;
-        params.axis_id = 0;
+        // No parameter at its default, so that a lost one is noticed.
+        params.axis_id = 1;
         params.position = 3.0;
+        params.velocity = 0.5;
+        params.acceleration = 0.25;
+        params.homing_method = 35;
+        params.homing_zero_search_velocity = 0.125;
+        params.homing_acceleration = 0.75;
+        params.homing_switch_search_velocity = 1.5;
         return params;
     }
     // The command thread has handed its command over (under the interface's
@@ -56,6 +64,20 @@
         state = result.get();
         return packages;
     }
+    // Runs a first position move to its end: the machine waits for the next
+    // command, and the position moves are counted from 0 again.
+    void bring_to_waiting()
+    {
+        hw.status = ROBOT_PLAYING;
+        int state = -1;
+        ASSERT_EQ(run_with_packages(command(MOVE_TO_POSITION), state), 1);
+        hw.completed = true;
+        m_manager.machine_refresh();
+        m_manager.machine_refresh();
+        ASSERT_EQ(m_manager.state_machine().get_actual_state(), State::WAITING);
+        hw.completed = false;
+        hw.position_moves = 0;
+    }
 
     Program_Command_Manager m_manager;
     Fake_Hardware& hw;
@@ -72,6 +94,10 @@
     hw.completed = true;
     m_manager.machine_refresh();
     EXPECT_EQ(hw.position_moves, 1) << "executed once the reset completed";
+    EXPECT_EQ(hw.moved_axis, 1);
+    EXPECT_DOUBLE_EQ(hw.moved_position, 3.0);
+    EXPECT_DOUBLE_EQ(hw.get_parameters().velocity, 0.5);
+    EXPECT_DOUBLE_EQ(hw.get_parameters().acceleration, 0.25);
     m_manager.machine_refresh();
     ASSERT_EQ(m_manager.state_machine().get_actual_state(), State::WAITING);
 
@@ -79,6 +105,36 @@
     EXPECT_EQ(run_with_packages(command(MOVE_TO_POSITION), state), 1);
     EXPECT_EQ(state, State::EXECUTE);
     EXPECT_EQ(hw.position_moves, 2) << "issued by the time the call returns";
+}
+
+TEST_F(Hand_Over, AVelocityCommandIsIssuedWithItsParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_to_waiting());
+    int state = -1;
+    EXPECT_EQ(run_with_packages(command(MOVE_TO_VELOCITY), state), 1);
+    EXPECT_EQ(state, State::EXECUTE);
+    EXPECT_EQ(hw.velocity_moves, 1);
+    EXPECT_EQ(hw.position_moves, 0);
+    const Program_Commands_Params held = hw.get_parameters();
+    EXPECT_EQ(held.axis_id, 1);
+    EXPECT_DOUBLE_EQ(held.velocity, 0.5);
+    EXPECT_DOUBLE_EQ(held.acceleration, 0.25);
+}
+
+TEST_F(Hand_Over, AHomingCommandIsIssuedWithItsParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_to_waiting());
+    int state = -1;
+    EXPECT_EQ(run_with_packages(command(PRG_DO_HOMING), state), 1);
+    EXPECT_EQ(state, State::EXECUTE);
+    EXPECT_EQ(hw.homings, 1);
+    EXPECT_EQ(hw.position_moves, 0);
+    EXPECT_EQ(hw.homing_method, 35);
+    const Program_Commands_Params held = hw.get_parameters();
+    EXPECT_EQ(held.axis_id, 1);
+    EXPECT_DOUBLE_EQ(held.homing_zero_search_velocity, 0.125);
+    EXPECT_DOUBLE_EQ(held.homing_acceleration, 0.75);
+    EXPECT_DOUBLE_EQ(held.homing_switch_search_velocity, 1.5);
 }
 
 TEST_F(Hand_Over, AStateRequestNeverWaits)
@@ -88,6 +144,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_TRUE(hw.is_program_state_request_acknowledged());
     EXPECT_EQ(hw.get_current_command_id(), NULL_PROGRAM_CMD);
+}
+
+TEST_F(Hand_Over, AStateRequestReturnsTheActualState)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_to_waiting());
+    EXPECT_EQ(m_manager.new_command(Program_Commands_Params{}), State::WAITING);
+    int state = -1;
+    EXPECT_EQ(run_with_packages(command(MOVE_TO_POSITION), state), 1);
+    EXPECT_EQ(m_manager.new_command(Program_Commands_Params{}), State::EXECUTE);
+    EXPECT_EQ(hw.position_moves, 1);
 }
 
 TEST_F(Hand_Over, ACommandNoPackageTakesIsWithdrawn)
@@ -106,6 +172,21 @@
     int state = -1;
     EXPECT_EQ(run_with_packages(command(MOVE_TO_VELOCITY), state), 1);
     EXPECT_EQ(state, State::RESTORE);
+}
+
+TEST_F(Hand_Over, AWithdrawnCommandLeavesTheMachineWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_to_waiting());
+    EXPECT_THROW(m_manager.new_command(command(PRG_DO_HOMING)), std::runtime_error);
+    // Without a reset ahead of it, a command still pending would run now.
+    m_manager.machine_refresh();
+    EXPECT_EQ(m_manager.state_machine().get_actual_state(), State::WAITING);
+    EXPECT_EQ(hw.homings, 0);
+    int state = -1;
+    EXPECT_EQ(run_with_packages(command(MOVE_TO_VELOCITY), state), 1);
+    EXPECT_EQ(state, State::EXECUTE);
+    EXPECT_EQ(hw.velocity_moves, 1);
+    EXPECT_EQ(hw.homings, 0);
 }
 
 TEST_F(Hand_Over, AFailingStepFreesTheMutex)
